Several data path tests read and build transport messages through bare byte offsets: 4 for the receiver index, 8 for the counter, 16 for both the header and the tag. A reader has to know the wire layout to follow them, and picking A's transport messages out of the capture log is spelled out twice. Please make these places say which field they mean. The two checks that loop over A's captured transport messages also pass when the log holds none. They should fail then, and the padding check should expect at least as many messages as packets sent.

The tests that look at the wire work on raw bytes. The padding check and the check on the old receiver index both walk `a->bind->Sent()`, load the first four bytes little-endian, and compare them with `MessageTransportType` to find the transport messages. The `forge` lambda goes the other way and builds such a message by writing at `msg.data() + 4`, `msg.data() + 8` and `msg.data() + 16`. Nothing next to these numbers says what they are.

The number 16 is the worst of them, because it has three meanings here. In `Packet msg(16 + inner.size() + 16)` the first 16 is the header and the second is the authentication tag. In `d.bytes.size() % 16` it is the padding unit. The expected size `16 + 2012 + 16u` mixes the first two meanings again. A reader can work each one out, but only by already knowing the format that the test is meant to document.

I want the layout stated once, near the top of the file: receiver index at 4, counter at 8, sealed part at 16, tag of 16 bytes. Two small readers, `typeOf` and `receiverOf`, then cover what the tests load from a captured datagram. The constants carry a `transport` prefix because the engine's own headers may well define similar names, and an unprefixed name in the anonymous namespace could become ambiguous. Those headers probably have constants for some of these offsets too, but I have not checked their names, so I prefer local ones that I can be sure of.

Selecting the transport messages belongs on `Side`, since it needs both the bind's capture log and the device's current type value. `SentTransport` takes the copy that `Sent()` returns and drops whatever has another type, using `std::erase_if`. The order of the remaining datagrams is the order in which they were sent. The alternative is a predicate that each loop calls, but that leaves the skip logic in both loops and does not give a list whose size can be checked.

That size matters, because both loops have the same weakness today. If no datagram matches the type, the body never reaches its expectation and the test passes without having examined anything. A wrong type value, or an error in my own filter, would look exactly like success. With a list in hand, each test can first state that there is something to look at.

For the padding test the lower bound is `n`, the number of packets that the test sends from A. Each of them needs its own transport message, and the memory bind logs a datagram before carrying out its delivery, so once B has the packets the log must hold at least `n` matching entries. I use `EXPECT_GE` and not equality, because establishing the session adds a data message and a keepalive, and the test has no reason to depend on that count. In the test with the expired keypair, a non-empty list is the right bound: B has received packet 1 from A since the log was cleared, so at least one transport message was logged.

Take a log with one handshake initiation and one transport message as an example. The present loop in the padding test reaches `continue` for the initiation and checks only the second datagram. Under the new code the list has one entry, and that same datagram is checked. Now take a log with the initiation alone: the present loop checks nothing and passes, while the new code gets an empty list and fails in both tests.

In `forge`, the inner packet has 32 bytes, so `msg` has 16 + 32 + 16 = 64 bytes. Today the output span passed to `Seal` starts at offset 16 and is `inner.size() + 16` = 48 bytes long, and the plaintext span covers the first 32 of those. With `sealed` as the subspan from `transportSealedAt` to the end, its length is 64 - 16 = 48, and `sealed.first(inner.size())` is the same 32 bytes. For `forge(1000)` the type, the receiver index, the counter 1000 and the nonce are unchanged, so the datagram is byte for byte the same. This also removes the repeated pointer and length arithmetic from the call.

I keep `forge` as a lambda inside its test. It captures `oldB` and both sides, and no other place here forges a message, so a file-level function would only gain a long parameter list. I give the plaintext an explicit `std::span<const uint8_t>` type, so `Seal` is called with the same argument types as now.

The two hooks in the responder test have the same problem in a smaller form: a long load expression is compared inside a conditional whose branches repeat `MemoryBind::Verdict`. With `typeOf` and a local alias for the verdict type, the first hook can name its condition `data`, and the second fits on one line. The size comparison stays first in the `&&`, and `>` stays strict, so a datagram of exactly `MessageKeepaliveSize` bytes is still delivered and only longer transport messages are held. These hooks keep comparing with the default type constants, because they are given only the datagram and capture no device.

The full-size read keeps its expected total. `transportSealedAt + 2012 + transportTagSize` is 16 + 2012 + 16 = 2044, the same as today, where 2012 is the full 1420-byte unit plus 592. I leave `Sent()[0]` there, since the test clears the log and waits for one datagram, and filtering would hide it if something else went out first.

No new include is needed: the little-endian loads, the capture log and `DeviceTestAccess` are already in use here, and `std::erase_if` for vectors comes with `<vector>`. What the tests have to pin down is that the old expectations still hold for each selected message and that the selection is not empty. Both batch sizes of the suite run through the same code, so the bounds have to hold for 1 and 8 alike. They do, because they count datagrams and not `Send` calls.

@@ -37,6 +37,21 @@
   return id;
 }
 
+// A transport message: its type, the receiver's index and the counter, all
+// little-endian, then the sealed packet, which ends in its tag.
+constexpr size_t transportReceiverAt = 4;
+constexpr size_t transportCounterAt = 8;
+constexpr size_t transportSealedAt = 16;
+constexpr size_t transportTagSize = 16;
+
+// The message type every datagram starts with.
+uint32_t typeOf(const orvane::testing::Datagram& d) { return base::LoadLittleEndian32(d.bytes.data()); }
+
+// The receiver index of a transport message.
+uint32_t receiverOf(const orvane::testing::Datagram& d) {
+  return base::LoadLittleEndian32(d.bytes.data() + transportReceiverAt);
+}
+
 // One device whose adapter and transport report `batch` as their batch size.
 struct Side {
   Side(orvane::testing::MemoryNetwork& network, std::string_view addr, base::Clock& clock, int batch,
@@ -51,6 +66,14 @@
   }
   std::shared_ptr<conn::Endpoint> Endpoint() { return *bind->ParseEndpoint(bind->LocalAddr().String()); }
   void WaitTimers() { DeviceTestAccess::WaitTimers(*device); }
+  // The transport messages among what the bind has sent since its last
+  // ClearSent, in order.
+  std::vector<orvane::testing::Datagram> SentTransport() {
+    const uint32_t transport = DeviceTestAccess::wire(*device).MessageTransportType.load();
+    auto sent = bind->Sent();
+    std::erase_if(sent, [&](const orvane::testing::Datagram& d) { return typeOf(d) != transport; });
+    return sent;
+  }
 
   LogCapture log;
   std::shared_ptr<orvane::testing::MemoryTun> tun;
@@ -160,11 +183,9 @@
   }
   // One handshake; every data message is padded to 16 and sealed.
   EXPECT_EQ(count(*a, "Sending handshake initiation") + count(*b, "Sending handshake initiation"), 1);
-  for (const auto& d : a->bind->Sent()) {
-    if (base::LoadLittleEndian32(d.bytes.data()) != DeviceTestAccess::wire(*a->device).MessageTransportType.load())
-      continue;
-    EXPECT_EQ(d.bytes.size() % 16, 0u);
-  }
+  const auto sent = a->SentTransport();
+  EXPECT_GE(sent.size(), n);
+  for (const auto& d : sent) EXPECT_EQ(d.bytes.size() % 16, 0u);
 }
 
 // Many peers' traffic at once on the device's shared threads: each peer's
@@ -224,19 +245,15 @@
 }
 
 TEST_P(DataPathTest, TheResponderSendsWhatItStagedOnceTheFirstDataConfirmsItsKey) {
-  using orvane::testing::MemoryBind;
+  using Verdict = orvane::testing::MemoryBind::Verdict;
   // A's data waits; B's own initiations never arrive, so only A's first
   // data can confirm B's key and release what B staged meanwhile.
   a->bind->SetHook([](orvane::testing::Datagram& d) {
-    return d.bytes.size() > MessageKeepaliveSize &&
-                   base::LoadLittleEndian32(d.bytes.data()) == tavik::DefaultMessageTransportType
-               ? MemoryBind::Verdict::Hold
-               : MemoryBind::Verdict::Deliver;
+    const bool data = d.bytes.size() > MessageKeepaliveSize && typeOf(d) == tavik::DefaultMessageTransportType;
+    return data ? Verdict::Hold : Verdict::Deliver;
   });
   b->bind->SetHook([](orvane::testing::Datagram& d) {
-    return base::LoadLittleEndian32(d.bytes.data()) == tavik::DefaultMessageInitiationType
-               ? MemoryBind::Verdict::Drop
-               : MemoryBind::Verdict::Deliver;
+    return typeOf(d) == tavik::DefaultMessageInitiationType ? Verdict::Drop : Verdict::Deliver;
   });
   ASSERT_TRUE(b->tun->InjectPacket(ipv4("192.168.2.1", "192.168.1.1", 2)));
   ASSERT_TRUE(b->log.WaitFor("Sending handshake initiation"));
@@ -345,7 +362,7 @@
   ASSERT_TRUE(a->tun->InjectPacket(ipv4("192.168.1.1", "192.168.2.1", 1, 2000)));
   ASSERT_TRUE(a->bind->WaitForSent(1));
   // 2000 bytes are a full unit and a 580-byte one padded to 592.
-  EXPECT_EQ(a->bind->Sent()[0].bytes.size(), 16 + 2012 + 16u);
+  EXPECT_EQ(a->bind->Sent()[0].bytes.size(), transportSealedAt + 2012 + transportTagSize);
 }
 
 TEST_P(DataPathTest, KeypairIsRenewedAfter120SecondsOfTraffic) {
@@ -379,13 +396,15 @@
   // wire.
   auto forge = [&](uint64_t counter) {
     const Packet inner = ipv4("192.168.2.1", "192.168.1.1", 99, 32);
-    Packet msg(16 + inner.size() + 16);
+    Packet msg(transportSealedAt + inner.size() + transportTagSize);
     base::StoreLittleEndian32(msg.data(), DeviceTestAccess::wire(*b->device).MessageTransportType.load());
-    base::StoreLittleEndian32(msg.data() + 4, oldB->remoteIndex);
-    base::StoreLittleEndian64(msg.data() + 8, counter);
-    std::memcpy(msg.data() + 16, inner.data(), inner.size());
-    oldB->send.Seal(std::span<uint8_t>(msg.data() + 16, inner.size() + 16), crypto::Aead::CounterNonce(counter),
-                    std::span<const uint8_t>(msg.data() + 16, inner.size()), {});
+    base::StoreLittleEndian32(msg.data() + transportReceiverAt, oldB->remoteIndex);
+    base::StoreLittleEndian64(msg.data() + transportCounterAt, counter);
+    // Sealed in place: the packet first, room for the tag behind it.
+    const std::span<uint8_t> sealed = std::span<uint8_t>(msg).subspan(transportSealedAt);
+    const std::span<const uint8_t> plain = sealed.first(inner.size());
+    std::memcpy(sealed.data(), inner.data(), inner.size());
+    oldB->send.Seal(sealed, crypto::Aead::CounterNonce(counter), plain, {});
     const std::array<std::span<const uint8_t>, 1> bufs{std::span<const uint8_t>(msg)};
     ASSERT_FALSE(b->bind->Send(bufs, *a->Endpoint()));
   };
@@ -407,11 +426,9 @@
   EXPECT_EQ(idOf(got[0]), 1u);
   // The packet waited for a new handshake.
   EXPECT_EQ(count(*a, "Sending handshake initiation"), 2);
-  for (const auto& d : a->bind->Sent()) {
-    if (base::LoadLittleEndian32(d.bytes.data()) == DeviceTestAccess::wire(*a->device).MessageTransportType.load()) {
-      EXPECT_NE(base::LoadLittleEndian32(d.bytes.data() + 4), oldA->remoteIndex);
-    }
-  }
+  const auto sent = a->SentTransport();
+  EXPECT_FALSE(sent.empty());
+  for (const auto& d : sent) EXPECT_NE(receiverOf(d), oldA->remoteIndex);
   // B's reply under the new keypair reaches A; the forged one never did.
   ASSERT_TRUE(b->tun->InjectPacket(ipv4("192.168.2.1", "192.168.1.1", 2)));
   got = a->tun->TakeWritten(1);
